When password_rules_that_protect_nothing() is called with an empty list of areas, it returns each Area rule as one that protects nothing, even though there was nothing to judge the rule by. File and Magic rules are left alone when their lookup is missing. Area rules should be treated the same way, so that an operator never gets a false complaint about a sound Password line.

password_rules_that_protect_nothing() judges three kinds of rules from three inputs. File rules depend on names.HasFile and Magic rules on names.HasMagic, and the HasFile test is guarded: without the function, protects_nothing stays false. Area rules have no such guard. The function always calls scope.unlisted_areas(areas), which is documented to return the Area rules that protect no area of the given list. For an empty list that is every Area rule, so the loop marks each of them as useless. The cause is that a missing input is read as the statement that the index has no areas.

This input really occurs. The list check of the index builder passes {} for the areas and puts "this Password protects nothing: " in front of the text for a returned rule. It probably sets Area rules aside itself, because their directories are judged through first_unlisted_area(). That still has to be checked, but a caller should not need to know that one of the three kinds comes back with a meaningless verdict. If it does filter them, its filter simply finds nothing to drop.

I want the guard here and not in unlisted_areas(). That function answers a precise question, and for an empty list its answer is correct. first_unlisted_area() is documented to treat an Area rule that names none of the directories as making the settings unusable, and that strictness must also hold for an index without directories. A separate flag for the caller would change the signature in the header, while an empty vector already says that no areas were given. So unlisted starts empty and is filled only when areas has entries. The comparison by address in the loop can stay as it is, since it finds no match in an empty vector.

Take an Area rule for /pub/secret/ and a File rule for REPORT.ZIP, with a HasFile that knows REPORT.ZIP. With areas empty, unlisted holds the Area rule today, so the result contains that rule. With the guard, unlisted is empty and so is the result. With one area given, written /pub/open/ and resolved to /pub/open, and the rule's directory resolving to /pub/secret, the Area rule is in unlisted both before and after, and it is still reported.

The one deliberate loss is that an index with no areas at all no longer gets its Area rules reported by this function. I accept that, because the index builder also calls first_unlisted_area() on its directories. A test should pin down that an empty areas list yields no Area rule, that a File rule whose name HasFile does not know is still returned in the same call, and that a non-empty list without the rule's directory still reports the rule. The comment at the top of the file should also state when each kind is judged, since the convention now holds for all three.

@@ -3,8 +3,9 @@
  * resolves each Area rule's directory once into real_areas_, indexed like rules_, and covers()
  * judges a file by its name or area as written and by resolved paths, including where a link
  * leads. unlisted_areas() applies the same area test to the areas of the lists;
- * first_unlisted_area() builds on it to refuse settings, and the remaining functions report
- * useless rules in words.
+ * first_unlisted_area() builds on it to refuse settings. The remaining functions report useless
+ * rules in words, and judge a kind of rule only when the caller gives what it is judged by: the
+ * areas for Area rules, HasFile for File rules, HasMagic for Magic rules.
  */
 #include "password_scope.h"
 
@@ -106,19 +107,22 @@
 
 std::vector<const PasswordRule*> password_rules_that_protect_nothing(
     const PasswordScope& scope, const std::vector<ListedArea>& areas, const IndexedNames& names) {
-  const std::vector<const PasswordRule*> unlisted = scope.unlisted_areas(areas);
+  // Against an empty list every Area rule is unlisted, whatever it protects. So an empty |areas|
+  // is taken as "not given", and unlisted_areas() is not asked.
+  std::vector<const PasswordRule*> unlisted;
+  if (!areas.empty()) unlisted = scope.unlisted_areas(areas);
   std::vector<const PasswordRule*> nothing;
   for (const PasswordRule& rule : scope.rules()) {
     bool protects_nothing = false;
     switch (rule.What) {
       case PasswordRule::kArea:
         // Compared by address: the unlisted pointers point into the same rules_ that rules()
-        // returns.
+        // returns. With no areas given there are none, and no Area rule is reported.
         for (const PasswordRule* u : unlisted) protects_nothing = protects_nothing || u == &rule;
         break;
       case PasswordRule::kFile:
-        // With no HasFile given, File rules are not judged and never reported; the same holds for
-        // Magic rules below.
+        // Likewise, with no HasFile given, File rules are not judged and never reported; the same
+        // holds for HasMagic and Magic rules below.
         protects_nothing = names.HasFile && !names.HasFile(rule.Target);
         break;
       case PasswordRule::kMagic:
